The loop in readTypedLine waits for the terminal, reads from it, judges read errors, recognises editing keys and changes the line, all in one body. Which key a byte is can only be told from the branch it reaches, and the literal next state is a loose flag that the restart after a stop must reset too. Please rewrite this part so that reading the terminal, recognising a key and applying it to the line can each be read and changed separately. Callers must notice nothing: the same input gives the same line, errors and prompts.

The loop in readTypedLine has two halves. The first handles a stop: it turns echo off again, clears the line and calls prompt. The second handles one typed byte, and that is where the trouble lies. It polls, reads, sorts out errno and hang-up, decides which key the byte is, and acts on the line. Those are separate questions, but they share one body and one set of local variables.

The key chain is the hardest part to follow. Its branches end in three ways: the end-of-line branch breaks, the editing branches continue, and the literal branch falls through to line.add(next) below the chain. Text also reaches that call, by matching nothing. A reader who wants to know what a byte does therefore has to follow loop control as well as the key comparisons, and a new key put in the wrong form would quietly end up in the line as text.

The literal flag has a similar problem. It is declared before the loop, set in the VLNEXT branch, cleared when the following byte arrives, and cleared again in the restart after a stop. It belongs to key recognition and to nothing else, yet the restart code has to know about it. The extended flag is also a local of the whole function, although only the key chain uses it.

I want three separate pieces. A small class, Keys, turns a byte into a Key value. Line gets a take function that applies a Key to the line. A free function, readInput, does one wait and one read and says what came of it. The loop then only connects them and keeps the restart, which needs the echo guard, the stops counter and the prompt together.

Keys owns the literal state, because the meaning of a byte depends on whether the byte before it was literal next. It offers forget for the restart, so the loop no longer knows what has to be forgotten. I considered a free function that takes the flag by reference, but that leaves the flag in the loop and keeps the present awkwardness. A table of key indices and actions is another option, but the IEXTEN condition and the literal state would still need code around it.

The order of the comparisons matters when a terminal has the same byte set for two keys. Today the line end is checked first, then VERASE, VKILL, VWERASE, VLNEXT and VREPRINT, and keyFor keeps exactly that order. The last three stay conditional on IEXTEN: without it, keyFor returns Key::Text as soon as the line end, erase and kill are ruled out. A shared byte therefore resolves to the same key as before.

Reprint and literal next both leave the line as it is, so they share Key::Nothing. The difference between them is only what happens to the byte that follows, and that stays inside Keys. Key::End has no effect on the line either. The loop tests for it before it calls take, and the switch in take still lists it, so a compiler that checks switches over enumerations can point out a Key that is added later and not handled.

Keys holds a reference to the mode rather than a copy. The present chain reads the key settings through a reference obtained from quiet.mode(), while extended is computed once before the loop. I keep both properties. Whether resume ever refreshes that mode I would have to check in the echo guard, but with the reference the answer makes no difference to this rewrite.

For readInput the outcomes are a byte, nothing yet, the end of input, or an error. Result<Input> expresses that directly, with systemError for the failures as now. Testing got > 0 first makes the rest simpler: zero means the end only when revents has POLLHUP or POLLERR, and otherwise nothing yet. What remains is a failed read, and no call comes between read and the errno tests that could overwrite errno.

The background case needs care. When read fails with EIO and the terminal's foreground group is not ours, the program raises SIGTTIN and goes round again. In readInput this becomes raise followed by Input::Nothing, so the loop continues to its top and checks quiet.stops() and quiet.isQuiet() before anything else, as it does today. An interrupted wait or read takes the same route, and a pending literal next survives it, because only a byte or forget clears it.

I leave StopsHeld as a local of readTypedLine and pass it to readInput. If a helper created the guard, its destructor would let a pending stop through before readTypedLine sets next to zero, and the spare byte would still hold the last thing typed during the stop. The byte also still arrives in next, inside into, so readInput takes a reference to it and has no buffer of its own.

Take the bytes 0x61, 0x16, 0x15, 0x0A on a terminal with IEXTEN, literal next on 0x16 and kill on 0x15. At present 0x61 is added, 0x16 sets literal, 0x15 goes through the literal branch and is added, and 0x0A breaks, so the line is two bytes long. In the new code keyFor gives Text, Nothing, Text and End for these bytes, and take adds the same two. If a stop comes between 0x16 and 0x15, both versions clear the line and the pending literal, and 0x15 is then the kill key.

With IEXTEN off and word erase on 0x17, the present chain fails the extended test for 0x17 and adds it as text. In the new code keyFor returns Key::Text at the extended_ check and take adds it. On a hang-up, the old code breaks without setting failed, so what was typed counts as the line. Now readInput returns Input::End, the loop treats it as Key::End, and the same length comes back.

Tests on a pseudo-terminal should pin the results rather than the new pieces, since callers only see readTypedLine. The valuable cases are literal next before each editing key and before a line feed, a stop just after literal next, word erase with and without IEXTEN, one byte set for two keys, and a hang-up in the middle of a line. All of them should pass both before and after the rewrite, which is the best evidence that the passphrase prompt, which calls this function, gets what it gets today.

@@ -29,6 +29,48 @@
 bool endsLine(const termios& mode, std::uint8_t byte) {
     return byte == '\n' || isKey(mode, VEOF, byte) || isKey(mode, VEOL, byte) || isKey(mode, VEOL2, byte);
 }
+
+// What a typed byte does to the line. Nothing is a key that leaves the line as it is.
+enum class Key { Text, Erase, WordErase, Kill, Nothing, End };
+
+// Tells the keys of a terminal's mode from text. A byte set for two keys is the one asked for
+// first here.
+class Keys {
+public:
+    explicit Keys(const termios& mode) : mode_(mode), extended_((mode.c_lflag & IEXTEN) != 0) {}
+
+    // The key byte is, as the next one typed: after literal next it is text whatever it is.
+    Key keyFor(std::uint8_t byte) {
+        if (literal_) {
+            literal_ = false;
+            return Key::Text;
+        }
+        if (endsLine(mode_, byte)) {
+            return Key::End;
+        }
+        if (isKey(mode_, VERASE, byte)) {
+            return Key::Erase;
+        }
+        if (isKey(mode_, VKILL, byte)) {
+            return Key::Kill;
+        }
+        if (!extended_) {
+            return Key::Text;
+        }
+        if (isKey(mode_, VWERASE, byte)) {
+            return Key::WordErase;
+        }
+        literal_ = isKey(mode_, VLNEXT, byte);
+        return literal_ || isKey(mode_, VREPRINT, byte) ? Key::Nothing : Key::Text;
+    }
+    // Drops a literal next still waiting for its byte.
+    void forget() { literal_ = false; }
+
+private:
+    const termios& mode_;
+    bool extended_;
+    bool literal_ = false;
+};
 
 // The typed line so far, at most into.size() bytes; past them only the kill key takes it back.
 class Line {
@@ -64,6 +106,26 @@
     void clear() {
         have_ = 0;
         tooLong_ = false;
+    }
+    // Does to the line what key does; byte is what was typed for it.
+    void take(Key key, std::uint8_t byte) {
+        switch (key) {
+        case Key::Text:
+            add(byte);
+            break;
+        case Key::Erase:
+            eraseCharacter();
+            break;
+        case Key::WordErase:
+            eraseWord();
+            break;
+        case Key::Kill:
+            clear();
+            break;
+        case Key::Nothing:
+        case Key::End:
+            break;
+        }
     }
     std::size_t size() const { return have_; }
     bool tooLong() const { return tooLong_; }
@@ -107,17 +169,47 @@
     sigset_t waiting_{};
 };
 
+// What one wait at the terminal brought.
+enum class Input { Byte, Nothing, End };
+
+// Waits for a key or a signal and reads a typed byte into next.
+Result<Input> readInput(StopsHeld& held, int fd, std::uint8_t& next) {
+    pollfd ready{fd, POLLIN, 0};
+    if (held.wait(ready) < 0) {
+        if (errno == EINTR) {
+            return Input::Nothing;
+        }
+        return systemError(errno);
+    }
+    const ssize_t got = ::read(fd, &next, 1);
+    if (got > 0) {
+        return Input::Byte;
+    }
+    if (got == 0) {
+        // With nothing more to come either, the terminal hung up.
+        return (ready.revents & (POLLHUP | POLLERR)) != 0 ? Input::End : Input::Nothing;
+    }
+    if (errno == EIO && ::tcgetpgrp(fd) != ::getpgrp()) {
+        // In the background without having stopped: stop as a read from there would.
+        ::raise(SIGTTIN);
+        return Input::Nothing;
+    }
+    if (errno == EINTR) {
+        return Input::Nothing;
+    }
+    return systemError(errno);
+}
+
 } // namespace
 
 Result<std::size_t> readTypedLine(TerminalEcho& quiet, std::span<std::uint8_t> into,
                                   const std::function<void()>& prompt) {
     const int fd = quiet.fd();
     const termios& mode = quiet.mode();
-    const bool extended = (mode.c_lflag & IEXTEN) != 0;
+    Keys keys(mode);
     // Each byte arrives in the spare byte, so none is held outside into.
     std::uint8_t& next = into[into.size() - 1];
     Line line(into.first(into.size() - 1), (mode.c_iflag & IUTF8) != 0);
-    bool literal = false;
     StopsHeld held;
     std::sig_atomic_t stops = quiet.stops();
     Status failed;
@@ -131,55 +223,24 @@
             }
             stops = quiet.stops();
             line.clear();
-            literal = false;
+            keys.forget();
             prompt();
             continue;
         }
-        pollfd ready{fd, POLLIN, 0};
-        if (held.wait(ready) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failed = systemError(errno);
-            break;
-        }
-        const ssize_t got = ::read(fd, &next, 1);
-        if (got < 0 && errno == EIO && ::tcgetpgrp(fd) != ::getpgrp()) {
-            // In the background without having stopped: stop as a read from there would.
-            ::raise(SIGTTIN);
+        const Result<Input> input = readInput(held, fd, next);
+        if (!input) {
+            failed = input.status();
+            break;
+        }
+        if (input.value() == Input::Nothing) {
             continue;
         }
-        if (got < 0 && errno != EINTR) {
-            failed = systemError(errno);
-            break;
-        }
-        // Nothing to read and nothing more to come: the terminal hung up.
-        if (got == 0 && (ready.revents & (POLLHUP | POLLERR)) != 0) {
-            break;
-        }
-        if (got <= 0) {
-            continue;
-        }
-        if (literal) {
-            literal = false;
-        } else if (endsLine(mode, next)) {
-            break;
-        } else if (isKey(mode, VERASE, next)) {
-            line.eraseCharacter();
-            continue;
-        } else if (isKey(mode, VKILL, next)) {
-            line.clear();
-            continue;
-        } else if (extended && isKey(mode, VWERASE, next)) {
-            line.eraseWord();
-            continue;
-        } else if (extended && isKey(mode, VLNEXT, next)) {
-            literal = true;
-            continue;
-        } else if (extended && isKey(mode, VREPRINT, next)) {
-            continue;
-        }
-        line.add(next);
+        // The end of input ends the line as a key would.
+        const Key key = input.value() == Input::Byte ? keys.keyFor(next) : Key::End;
+        if (key == Key::End) {
+            break;
+        }
+        line.take(key, next);
     }
     next = 0;
     if (!failed) {
